When a key table write, a key table read or a light colour read fails, the caller gets a bare false. These operations can fail at several steps, and a refused write names the key only if the caller passes somewhere to store it. That makes a failed transfer hard to diagnose. Please have each such failure leave one line on the standard error stream saying which step failed, with the key and layer where a single key is the cause, and the exceeded limit where one is known. Return values and the reported refusal must stay as they are, and successful transfers must stay silent.

WriteKeyTable has four ways to return false: device.prepare() fails, setKeyConfiguration refuses a slot, the table already carries a refusal from when it was built, or writeKeyConfigurationToDev fails. The caller sees the same false for all four. The refused pointer separates the middle two from the others, but only when it is not null. The job code calls WriteKeyTable(doc, *keys, notify) without that argument, so there a refusal loses its key, layer and limit at this point.

The reads have the same problem and no refusal pointer at all. ReadKeyTable returns false when readKeyDefinationFromDev fails, and returns the same false when getKeyConfiguration fails for one slot, although layer and key are in scope at that moment. ReadLightColours has two steps as well: the transfer from the keyboard and the fetch of the light area. A failure of the second step points at the device object's copy of the data rather than at the connection, so telling the two apart is useful to whoever investigates.

I report from inside these functions, because only they know which step failed. Changing the return type to something richer would touch the header and all the callers, and the callers only need success or failure to decide what to do next. The file has no logging facility of its own, so one std::fprintf to stderr per failure is enough and needs only cstdio. Each message is written by a single call, which should keep a line in one piece even if a job runs on another thread.

The helpers return false, so that a failing branch stays one statement: return Failed(...) or return FailedAt(...). This keeps the log line and the result together, and the conditions themselves do not change. For the final send, the expression becomes writeKeyConfigurationToDev(notify) || Failed(...), which gives true without logging when the send succeeds and false with a message when it does not. The send is still called exactly once.

A table refusal deserves more than the key, because KeyRefusal also holds the limit, the value asked for and the allowed range. DescribeRefusal already makes a text for the user, but it returns a wide string in an interface language. Writing that to a narrow stream depends on the locale, so a short English name for each KeyLimit followed by plain numbers is more dependable in a diagnostic line. When setKeyConfiguration refuses a slot, no limit is known, so that message gives only the key and layer.

Take a table whose refusal holds key 12, layer 1, MacroCycles, value 300, minimum 1 and maximum 255, with a null refused pointer. Today WriteKeyTable returns false and nothing else remains of the cause. With the change it still returns false, and stderr gets "conversion: key table not written: key 12, layer 1: macro cycles 300, allowed 1 to 255". Likewise, if getKeyConfiguration fails at layer 2, key 7, ReadKeyTable now returns false without a word, and afterwards it also writes "conversion: fetching a key definition failed: key 7, layer 2".

Cancellation needs care in the wording. A cancelled transfer also comes back from the device as a failure, and these functions cannot distinguish it from a broken connection. The messages for the steps that talk to the keyboard therefore say "failed or was cancelled", so a user who stops a job does not leave behind a line that claims a fault. The slot and light area fetches and the prepare step say only that they failed. I print key and layer as the raw numbers that KeyRefusal uses, so a line can be matched directly against the document's slots.

A test should capture stderr and pin down three things. A write with a refused table and a null pointer returns false and prints the key, layer, value and range. The same write with a pointer still fills it with the same refusal. A successful write and read print nothing. Failures of the individual device steps can be checked the same way wherever the tests are able to provoke them, including that each one produces exactly one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <unordered_map>
 
@@ -19,6 +20,39 @@
 
 constexpr int kComboViewRows = 6;
 constexpr int kSequenceViewRows = 9;
+
+// Callers learn of a failed transfer only as false, so the step that failed is named on the
+// error stream. These return false, to be returned in turn.
+bool Failed(const char* step) {
+    std::fprintf(stderr, "conversion: %s\n", step);
+    return false;
+}
+
+// The same for a step that stopped at one slot.
+bool FailedAt(const char* step, int layer, int key) {
+    std::fprintf(stderr, "conversion: %s: key %d, layer %d\n", step, key, layer);
+    return false;
+}
+
+const char* LimitName(KeyLimit limit) {
+    switch (limit) {
+    case KeyLimit::ComboKeys: return "combo keys";
+    case KeyLimit::EmulationKeys: return "emulation keys";
+    case KeyLimit::MacroCycles: return "macro cycles";
+    case KeyLimit::MacroSteps: return "macro steps";
+    case KeyLimit::Delay: return "delay in ms";
+    case KeyLimit::KeyCode: return "key code";
+    case KeyLimit::Refused: break;
+    }
+    return "unspecified limit";
+}
+
+// The same for a key beyond a known limit of the keyboard.
+bool FailedLimit(const KeyRefusal& r) {
+    std::fprintf(stderr, "conversion: key table not written: key %d, layer %d: %s %lld, allowed %d to %d\n", r.key,
+                 r.layer, LimitName(r.limit), r.value, r.minimum, r.maximum);
+    return false;
+}
 
 // Item texts repeat across a table ("A Down", "<30 ms>"), and each lookup walks the name
 // table: one answer per distinct text for a whole transfer.
@@ -239,20 +273,20 @@
 bool WriteKeyTable(ConfigDocument& doc, const BuiltKeyTable& table, hwi::WindowHandle notify,
                    std::optional<KeyRefusal>* refused) {
     CMoraHWI& device = doc.Device;
-    if (!device.prepare()) return false;
+    if (!device.prepare()) return Failed("preparing the key table write failed");
     // Every slot is handed to the image before the first report goes out: a key the keyboard
     // cannot carry refuses the whole write rather than being sent empty.
     for (const BuiltKeyTable::Slot& slot : table.assigned) {
         if (!device.setKeyConfiguration(slot.layer, slot.key, table.ValuesOf(slot), slot.count)) {
             if (refused) *refused = KeyRefusal{slot.key, slot.layer};
-            return false;
+            return FailedAt("the device refused a key definition", slot.layer, slot.key);
         }
     }
     if (table.refusal) {
         if (refused) *refused = table.refusal;
-        return false;
-    }
-    return device.writeKeyConfigurationToDev(notify);
+        return FailedLimit(*table.refusal);
+    }
+    return device.writeKeyConfigurationToDev(notify) || Failed("sending the key table failed or was cancelled");
 }
 
 bool WriteKeyTable(ConfigDocument& doc, hwi::WindowHandle notify, std::optional<KeyRefusal>* refused) {
@@ -261,7 +295,7 @@
 
 bool ReadKeyTable(ConfigDocument& doc, hwi::WindowHandle notify) {
     CMoraHWI& device = doc.Device;
-    if (!device.readKeyDefinationFromDev(notify)) return false;
+    if (!device.readKeyDefinationFromDev(notify)) return Failed("reading the key table failed or was cancelled");
 
     // Everything is decoded first and only then stored, so a failure changes nothing.
     struct Decoded {
@@ -274,7 +308,8 @@
     for (int layer = 0; layer < kLayerCount; ++layer) {
         for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key) {
             std::fill(values.begin(), values.begin() + kMacroHeaderInts, 0);
-            if (!device.getKeyConfiguration(layer, key, values.data(), kKeyConfigCapacity)) return false;
+            if (!device.getKeyConfiguration(layer, key, values.data(), kKeyConfigCapacity))
+                return FailedAt("fetching a key definition failed", layer, key);
             Decoded& slot = decoded[static_cast<std::size_t>(layer * hwi::kKeyCount + key - 1)];
             slot.assignment = Decode(names, values.data(), kKeyConfigCapacity, slot.actions);
         }
@@ -300,9 +335,9 @@
 
 bool ReadLightColours(ConfigDocument& doc) {
     // A failed read would hand back the image's old bytes as if the keyboard had sent them.
-    if (!doc.Device.readKeyLightFromDev()) return false;
+    if (!doc.Device.readKeyLightFromDev()) return Failed("reading the light colours failed or was cancelled");
     std::array<int, hwi::kLightAreaSize> area{};
-    if (!doc.Device.getKeyboardLightArea(area.data())) return false;
+    if (!doc.Device.getKeyboardLightArea(area.data())) return Failed("fetching the light area failed");
     for (int key = kFirstKeyIndex; key <= kLastKeyIndex; ++key)
         for (int c = 0; c < 3; ++c) doc.LightColours[key][c] = area[static_cast<std::size_t>(3 * (key - 1) + c)];
     return true;
